The import tests for shown text check each cell only partly. One amount is read through the grid and through the formatter, another only through the cell itself. Numbers that are no day, and a date kept in the process format, are compared only through the grid's display text. A disagreement between these ways of asking would pass unnoticed. Imported cells in these tests should be held to the same expected text in all three ways. A seven-digit amount and a second month should be covered too, and a failed import should report the grid's own reason.

The opening comment promises that the display text is what the cell shows on screen and on paper, and that a number that is no day fails visibly in both places. The checks below it are uneven. For the amounts, the cell at (0, 1) is read with Grid->CellDisplayText and with FormatCellText, while the cell at (1, 1) is read only with Cell(1, 1)->GetDisplayText(). No single cell is asked in all three ways, so the promise is checked in fragments.

The date tests are thinner still. The loop over the numbers under date codes compares only Grid->CellDisplayText(r, 0) with shown[r], and the "mmm-yy" test does the same for its one cell. Take the value 45356 under "yyyy-mm-dd". Today the grid must answer "2024-03-05", but if the cell's own GetDisplayText answered "45356", the comparison in that loop would still succeed. With the new check, the same row compares all three answers with "2024-03-05", so such a disagreement fails.

The three routes are worth checking together because callers reach the text through different doors. A program asks the grid or the cell object, and the declaration of TCellTexts says that the cell painter and the print engine ask it too. FormatCellText is therefore the closest thing to the painted and printed text that these tests already call. It does not render a page or a window, so I describe it in the comment as the formatter, not as proof of pixels.

I want one place that states what "shown" means, so the fixture gets ExpectShown, which takes a row, a column and the expected text. The alternative is to repeat the two missing comparisons in each test. That is how the present unevenness arises: a test author picks whichever route comes to mind. Comparing each route with the literal text is also stronger than comparing two routes with each other, because a shared mistake cannot satisfy it. In the amounts test, the FormatCellText check is at present written against Grid->CellDisplayText(0, 1), although the line for "$1,000" pins that value as well.

The helper needs the fixture to be a class instead of the alias for SpreadsheetTest. SpreadsheetShown then derives from SpreadsheetTest and inherits the temporary folder, Python and WFile. The suite name stays the same, so the test names do not change. FormatCellText keeps its nullptr record and its true argument for the currency symbol, exactly as the amounts test passes them now. According to its header the symbol goes before an amount, so I expect dates and "###" to come back without one.

The second thing the fixture takes over is the workbook boilerplate. All three import tests here create a workbook, save it under a name used once and import that name. Apart from the file names and one datetime import, only the lines that fill the sheet differ. ImportSheet wraps those lines with the import, creation and save statements, so each test shows just its data. The Fill text comes from a raw string that starts and ends with a newline, and the helper adds a newline before the save, so a loop with an indented body ends cleanly before wb.save at the left margin.

At present a failed import says only that the expression was false. The grid's documentation states that ImportFromExcel answers false and leaves the reason in GetLastExchangeError, and the exchange part declares that function. ImportSheet therefore returns a testing::AssertionResult: one message when the script fails, and the grid's reason when the import fails. Returning a result rather than asserting inside the helper lets the caller keep ASSERT_TRUE, which stops the test before it reads cells that were never loaded.

For the amounts I add 1234567 under the same number format. The present values are 1000, which gives "$1,000" and has one separator, and 100, which gives "$100" and has none. The new value gives "$1,234,567", so the grouping has to repeat. This follows directly from "#,##0" with the literal dollar sign in front, and I avoid zero or negative amounts because the present checks do not settle what those should show.

For the kept date I add 31 December 2024 next to 15 March 2023. Under the process format "dd.mm.yyyy" it is probably kept as "31.12.2024", which with '.' between thousands could be misread as a number just as "15.03.2023" could. Its code must show "Dec-24", while the first row must still show "Mar-23". Both days are greater than 12, so neither test value depends on resolving an ambiguous day and month. The format settings are still assigned before the import, as they are now.

The failure text must stay useful once the comparisons sit in a shared function. The loop now prints r, and the date test prints the stored text. ExpectShown puts the row, the column and the stored text into a SCOPED_TRACE, so both details survive for each of the three comparisons. In the loop I replace only the comparison, and copied still gathers shown[r] with its line ending for the clipboard check. The six expected texts there remain as they are, including the four "###" rows and "6:08".

@@ -1,6 +1,7 @@
 // What a workbook's cells show once imported: the display text is the text the cell shows on
 // screen and on paper, a currency's symbol included, and a number under a date code that is no
-// day a calendar has fails visibly on screen, on paper and in the clipboard.
+// day a calendar has fails visibly on screen, on paper and in the clipboard. An imported cell
+// answers the same text through the grid, through itself and through the grid's formatter.
 #include <gtest/gtest.h>
 
 #include "SpreadsheetFixture.h"
@@ -14,21 +15,39 @@
 namespace tarvex::test {
 namespace {
 
-using SpreadsheetShown = SpreadsheetTest;
+class SpreadsheetShown : public SpreadsheetTest {
+protected:
+    // Writes a workbook whose sheet ws is filled by the Python lines Fill, and imports it.
+    ::testing::AssertionResult ImportSheet(const std::string& Fill) {
+        const std::string script = "import sys, datetime, openpyxl\n"
+                                   "wb = openpyxl.Workbook(); ws = wb.active\n" +
+                                   Fill + "\nwb.save(sys.argv[1] + \"/shown.xlsx\")\n";
+        if (!Python(script)) return ::testing::AssertionFailure() << "the workbook could not be written";
+        if (!Grid->ImportFromExcel(WFile("shown.xlsx"), nullptr))
+            return ::testing::AssertionFailure() << WideToUtf8(Grid->ExchangePart().GetLastExchangeError());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The cell shows Text whichever way it is asked: through the grid, through the cell and
+    // through the formatter, with the symbol of an amount.
+    void ExpectShown(Integer Row, Integer Col, const WideString& Text) {
+        SCOPED_TRACE(::testing::Message() << "cell " << Row << ", " << Col << " holding "
+                                          << WideToUtf8(Grid->GetCellText(Row, Col)));
+        EXPECT_EQ(Grid->CellDisplayText(Row, Col), Text);
+        EXPECT_EQ(Cell(Row, Col)->GetDisplayText(), Text);
+        TCustomRyxGrid::TCellTexts texts(*Grid);
+        EXPECT_EQ(texts.FormatCellText(Cell(Row, Col), nullptr, true), Text);
+    }
+};
 
 TEST_F(SpreadsheetShown, AnAmountsDisplayTextIsTheTextItShows) {
-    ASSERT_TRUE(Python(R"py(
-import sys, openpyxl
-wb = openpyxl.Workbook(); ws = wb.active
-ws.append(["Rent", 1000]); ws.append(["Gas", 100])
-for r in (1, 2): ws.cell(r, 2).number_format = "\\$#,##0"
-wb.save(sys.argv[1] + "/costs.xlsx")
+    ASSERT_TRUE(ImportSheet(R"py(
+ws.append(["Rent", 1000]); ws.append(["Gas", 100]); ws.append(["House", 1234567])
+for r in (1, 2, 3): ws.cell(r, 2).number_format = "\\$#,##0"
 )py"));
-    ASSERT_TRUE(Grid->ImportFromExcel(WFile("costs.xlsx"), nullptr));
-    EXPECT_EQ(Grid->CellDisplayText(0, 1), u"$1,000");
-    EXPECT_EQ(Cell(1, 1)->GetDisplayText(), u"$100");
-    TCustomRyxGrid::TCellTexts texts(*Grid);
-    EXPECT_EQ(texts.FormatCellText(Cell(0, 1), nullptr, true), Grid->CellDisplayText(0, 1));
+    ExpectShown(0, 1, u"$1,000");
+    ExpectShown(1, 1, u"$100");
+    ExpectShown(2, 1, u"$1,234,567");
 }
 
 // A column of amounts without ledger boxes shows the grid's symbol in every cell and slot, as
@@ -53,19 +72,15 @@
 }
 
 TEST_F(SpreadsheetShown, ANumberThatIsNoDayShowsThatItIsNone) {
-    ASSERT_TRUE(Python(R"py(
-import sys, openpyxl
-wb = openpyxl.Workbook(); ws = wb.active
+    ASSERT_TRUE(ImportSheet(R"py(
 for v, f in [(-1, "yyyy-mm-dd"), (-25.78, "m/d/yyyy h:mm"), (0.256, "mm/dd/yyyy"), (3000000, "yyyy-mm-dd"),
              (45356, "yyyy-mm-dd"), (0.256, "h:mm")]:
     ws.append([v]); ws.cell(ws.max_row, 1).number_format = f
-wb.save(sys.argv[1] + "/days.xlsx")
 )py"));
-    ASSERT_TRUE(Grid->ImportFromExcel(WFile("days.xlsx"), nullptr));
     const char16_t* const shown[] = {u"###", u"###", u"###", u"###", u"2024-03-05", u"6:08"};
     WideString copied;
     for (Integer r = 0; r < Integer(std::size(shown)); ++r) {
-        EXPECT_EQ(Grid->CellDisplayText(r, 0), shown[r]) << r;
+        ExpectShown(r, 0, shown[r]);
         copied += WideString(shown[r]) + u"\r\n";
     }
     Grid->SelectCells(0, 0, Integer(std::size(shown)) - 1, 0);
@@ -82,14 +97,12 @@
     ThousandSeparator = u'.';
     ShortDateFormat = u"dd.mm.yyyy";
     DateSeparator = u'.';
-    ASSERT_TRUE(Python(R"py(
-import sys, datetime, openpyxl
-wb = openpyxl.Workbook(); ws = wb.active
-ws.append([datetime.datetime(2023, 3, 15)]); ws.cell(1, 1).number_format = "mmm-yy"
-wb.save(sys.argv[1] + "/month.xlsx")
+    ASSERT_TRUE(ImportSheet(R"py(
+for d in (datetime.datetime(2023, 3, 15), datetime.datetime(2024, 12, 31)):
+    ws.append([d]); ws.cell(ws.max_row, 1).number_format = "mmm-yy"
 )py"));
-    ASSERT_TRUE(Grid->ImportFromExcel(WFile("month.xlsx"), nullptr));
-    EXPECT_EQ(Grid->CellDisplayText(0, 0), u"Mar-23") << WideToUtf8(Grid->GetCellText(0, 0));
+    ExpectShown(0, 0, u"Mar-23");
+    ExpectShown(1, 0, u"Dec-24");
 }
 
 }  // namespace
